The base processor tests check outcomes one piece at a time. Only one test goes through the controls that must be absent, with a line per getter; the others look at a single control, so an unexpected extra one would pass. The silence check stops at the ninth of ten samples. The processor that was never initialised is handed a buffer already zeroed, so a stray write of silence would go unnoticed. Please remove the repetition and have these tests compare the complete set of controls and the complete output buffer, keeping every existing check.

These tests care about which controls a processor holds at a given moment, and today each one asks in its own way. The test for offered controls writes six `EXPECT_EQ(..., nullptr)` lines, one per getter. The refused-configuration test asks only about `GetOutputChannelControl()`, the second-`Init` test asks only about `GetListenerControl()`, and the test where `DoInit` fails asks only whether the output control is non-null.

The cost is more than repetition. A check on one getter says nothing about the other six. If a refused `Init` left a listener control behind, or if a second `Init` also created an AGC control, these tests would still pass. Copying the six lines into every test would close that gap, but it would multiply the duplication I want to remove, and a future control kind would then need a new line in several places.

So I want one function that takes a processor and returns the names of the controls it holds, and each test compares that list with the one it expects. `heldControls` calls the seven getters of `BaseProcessor` and appends a name for each non-null result. The parameter is a non-const `BaseProcessor&`, because the getters are not const and nothing in the function needs the stub. The names come out in the order in which the base class declares its getters, so an expected list is easy to write down.

I consider two alternatives. A helper that takes expected booleans and runs the `EXPECT` macros inside itself would report failures at the helper's line rather than at the test's line, unless every caller adds a trace, and a call with several bare booleans is hard to read. A bit mask would compare just as easily, but it would print as a number. A vector of strings prints the names, so a failure says directly which control is missing or unexpected, and the assertion stays in the test. The price is an include of `<string>`.

Take the second-`Init` test as an example. There the stub offers the output and listener controls, and the present line only establishes that `GetListenerControl()` is not null. The new line expects `heldControls(p)` to equal the list of "output channel" and "listener". If a faulty rebuild also produced an AGC control, the present check would pass, while the new one would compare three names with two and fail. The check that the gain is back at 1.0 stays as it is.

The refused case becomes a comparison with an empty `ControlNames`. That holds because `Init` validates before it copies the configuration and rebuilds the controls, so a fresh processor that is refused has none. The case where `DoInit` returns 7 expects just the output channel control: the controls are built before `DoInit` runs, and that is what the existing comment about the new controls staying refers to. In the offered-controls test the six null checks become one comparison, which still fails if any of those six controls appears.

The output buffer has the same piecemeal pattern. The `DoInit` failure test starts with ten samples of 5.0, copies the first eight into a temporary vector to compare them with zeros, and then looks at `out[8]`. The tenth sample is not looked at, although the comment above the buffer says that the last two show that nothing past one frame is written. If `Process` wrote a zero to `out[9]` and left `out[8]` alone, the present lines would pass. Comparing `out` with eight zeros followed by two fives is shorter and covers both trailing samples. It should hold with the code as it stands, because the silence is frame size times output count, which is 4 × 2 = 8 samples here.

The never-initialised processor needs slightly more care. Its comment says that `Process` returns 1 without writing, but `fresh` is given `outs`, whose first eight samples are already 0 by then. Had `fresh` written a frame of silence, the buffer would look the same before and after, so even an added comparison on `out` would prove nothing about those samples. I give it its own buffer of ten fives and expect ten fives afterwards. A default configuration has frame size 0 and output count 0, so the product is 0 and nothing is written.

There are some small traps in the syntax. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those expected values need an extra pair of parentheses. The integer literals in the float vector are constants that `float` represents exactly, so the braces do not cause a narrowing error. The null-pointer case that follows keeps using `p`, and I leave it alone.

Nothing outside the tests has to change, and no existing expectation is weakened: each replaced check follows from the comparison that takes its place. What the tests should pin down afterwards is the full set of controls after a refusal, after a successful `Init`, after a second `Init` and after a failed `DoInit`, together with the full contents of the buffer in the two cases where an uninitialised processor is given real storage.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,30 @@
     return c;
 }
 
+using ControlNames = std::vector<std::string>;
+
+// The names of the controls p holds, in the order BaseProcessor declares their getters. Comparing
+// the whole list also catches a control that a test does not expect.
+ControlNames heldControls(BaseProcessor& p)
+{
+    ControlNames names;
+    if (p.GetInputChannelControl())
+        names.push_back("input channel");
+    if (p.GetInputSpatialControl())
+        names.push_back("input spatial");
+    if (p.GetOutputChannelControl())
+        names.push_back("output channel");
+    if (p.GetListenerControl())
+        names.push_back("listener");
+    if (p.GetAnalysisMetadataControl())
+        names.push_back("analysis metadata");
+    if (p.GetSynthesisMetadataControl())
+        names.push_back("synthesis metadata");
+    if (p.GetAgcControl())
+        names.push_back("agc");
+    return names;
+}
+
 // The stored config keeps outputChannelCount 0 and reserved 1 rather than taking stereoConfig's 2
 // and 0, so a refused config is never stored.
 TEST(BaseProcessor, RefusedConfigurationChangesNothing)
@@ -66,7 +91,7 @@
     p.validateResult = 1;
     EXPECT_EQ(p.Init(stereoConfig()), 1);
     EXPECT_FALSE(p.IsInitialized());
-    EXPECT_EQ(p.GetOutputChannelControl(), nullptr);
+    EXPECT_EQ(heldControls(p), ControlNames());
     EXPECT_EQ(p.GetConfig().outputChannelCount, 0);
     EXPECT_EQ(p.GetConfig().reserved, 1);
 }
@@ -82,12 +107,7 @@
     // Output channels are 0 and 1, so index 1 succeeds and index 2 gives 1.
     EXPECT_EQ(out->GetChannelGain(1, gain), 0);
     EXPECT_EQ(out->GetChannelGain(2, gain), 1);
-    EXPECT_EQ(p.GetInputChannelControl(), nullptr);
-    EXPECT_EQ(p.GetInputSpatialControl(), nullptr);
-    EXPECT_EQ(p.GetListenerControl(), nullptr);
-    EXPECT_EQ(p.GetAnalysisMetadataControl(), nullptr);
-    EXPECT_EQ(p.GetSynthesisMetadataControl(), nullptr);
-    EXPECT_EQ(p.GetAgcControl(), nullptr);
+    EXPECT_EQ(heldControls(p), (ControlNames{ "output channel" }));
 
     ControlFactory f;
     EXPECT_TRUE(f.SupportControl<IOutputChannelControl>(&p));
@@ -113,7 +133,7 @@
     double gain = 0;
     p.GetOutputChannelControl()->GetChannelGain(0, gain);
     EXPECT_EQ(gain, 1.0);
-    EXPECT_NE(p.GetListenerControl(), nullptr);
+    EXPECT_EQ(heldControls(p), (ControlNames{ "output channel", "listener" }));
 }
 
 TEST(BaseProcessor, ProcessWithoutInitialisationWritesSilence)
@@ -124,7 +144,7 @@
     p.initResult = 7;
     EXPECT_EQ(p.Init(stereoConfig()), 7);
     EXPECT_FALSE(p.IsInitialized());
-    EXPECT_NE(p.GetOutputChannelControl(), nullptr); // the new controls stay
+    EXPECT_EQ(heldControls(p), (ControlNames{ "output channel" })); // the new controls stay
     // Ten samples of 5.0: the first 8 must be zeroed and the last two show that nothing past one
     // frame is written.
     std::vector<float> out(10, 5.0f);
@@ -133,13 +153,16 @@
     EXPECT_EQ(p.Process(), 1);
     EXPECT_EQ(p.frames, 0);
     // Frame size 4 × 2 outputs, nothing beyond.
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 8), std::vector<float>(8, 0.0f));
-    EXPECT_EQ(out[8], 5.0f);
+    EXPECT_EQ(out, (std::vector<float>{ 0, 0, 0, 0, 0, 0, 0, 0, 5, 5 }));
 
-    // Never initialised, so there is no frame size and Process returns 1 without writing.
+    // Never initialised, so there is no frame size and Process returns 1 without writing. It gets
+    // a buffer of its own, since silence written over the zeros in out would not show.
     StubProcessor fresh;
-    fresh.SetOutputBuffer(outs);
+    std::vector<float> untouched(10, 5.0f);
+    const void* freshOuts[] = { untouched.data() };
+    fresh.SetOutputBuffer(freshOuts);
     EXPECT_EQ(fresh.Process(), 1); // no configuration yet: nothing to size a frame by
+    EXPECT_EQ(untouched, std::vector<float>(10, 5.0f));
     // A null output pointer also gives 1, with nothing written.
     const void* none[] = { nullptr };
     p.SetOutputBuffer(none);
